The analysis page tests address controls by bare numbers such as 13, 34 or 21, and 13 and 15 mean different fields on the "Info" and "Analysis" pages. Please make the steps readable by giving the fields, switches and buttons whose purpose is known a name, without changing what is checked.

Some user paths are also untested: correcting a refused sample ID and pressing OK again, leaving with Cancel after changing both texts and switches, and typing on "Info" after changing page. Cover these, because they decide what ends up in the method.

The steps in this test file find their controls through GetDlgItem with a literal number. `Retype(13, "P1")` followed by `Retype(34, "%i-%e-%X-%A")` only makes sense to someone who remembers that 13 is the sample ID and 34 the mask. The same numbers come back in most of the cases, so a reader has to work out their meaning from the strings typed or from the method fields checked at the end.

The line break case shows the worst of it. There, 13 and 15 are written on the "Analysis" page and then again on the "Info" page, where they mean the method name and the method description. A comment explains the repeated 15, but the calls themselves differ only in the window handle and the text. Swapping the two pages would still compile and would put the text into a different field.

I therefore want one group of constants next to Analysis(), with the numbers unchanged. The "Info" names carry the page in them, so kInfoNameEdit and kSampleIdEdit are both 13 and still read differently. Typing "P1" through kSampleIdEdit looks up control 13 exactly as the literal does, and the example text is still expected to be `data/P1-Noname-3-04.ch`.

The dialog's resource header might look like the natural source for these names. The lines only show page identifiers such as IDD_MDL_ANALYSIS being used by name, while the controls are numbers, so I assume there are no control names to borrow. Adding some to that header would reach beyond the tests. Constants local to this file are enough, and plain constexpr int values fit every call that takes an int id.

Two controls keep their numbers: 38 and 43. The check after the automatic naming switch says that 38 is greyed and 43 stays usable, but nothing there says what either one is. An invented name would be worse than the number, because readers would trust it. The comment at that check already refers to both by number, so it stays correct.

With the names in place, the gaps in the cases are easier to see. The sample ID case answers the question with Yes and leaves through Cancel, then runs the dialog again and answers No. Yes exists so that the user can correct the ID, yet no run makes the correction and presses OK again. A page that kept refusing after the first Yes would pass the present checks.

The new case types "a/b" with the mask `%i_%C`, answers Yes, retypes the ID as "ab" and presses OK a second time. The expected result is 1, with "ab" as the stored ID and `%i_%C` as the stored mask. Under the present cases the only outcomes for "a/b" are a cancelled dialog that keeps "Sample", or "a/b" itself stored after No.

I also want that case to show that the question comes once. Checking the total number of message boxes would tie it to other warnings, such as the one about a missing folder, which has nothing to do with the correction. Counting only the boxes whose text contains "for these characters:" keeps the check on its subject. If the second OK did ask again, ScriptedBox would answer IDNO and the result would still be 1, so the count is what catches a repeated question.

Cancel is the second gap. Of the method's fields, the existing run checks only that the sample ID is still "Sample" afterwards. The dialog edits a working copy, and that copy goes back into the method only on OK, so the switches and the autostop time must be dropped too. A page that wrote a switch straight into the station's method would go unnoticed today.

For that case I start with an autostop of 10.0 that is switched off. The steps type a new ID and mask, switch the autostop on, type 77 as its time and switch automatic naming off. After Cancel the result must be 0, the time 10.0, the autostop flag 0, the naming flag its earlier value and the ID "Sample". For the mask it is enough that the typed text did not arrive, since its initial value probably comes from the shared fixture and I would rather not repeat it here.

A Cancel case can easily pass for the wrong reason. If the clicks missed their controls, the method would be unchanged as well. So the last step before Cancel reads the ID and the mask back from the page. It also records that the autostop edit is enabled and the mask edit is greyed, which shows that both switches really moved. The mask has to be typed before automatic naming goes off, because a greyed edit takes no keys.

The third gap is the "Info" page. Its fields are only filled with SetDlgItemTextW while "Analysis" is in front, which suits the line break check but says nothing about a user who changes page. The new case types "P3" as the sample ID, selects "Info", types "Gradient7" as the method name and presses OK there. Both texts must arrive in the method, which shows that a page out of sight still hands over its content.

That change of page needs a wait. The step after SelectPage polls until the "Info" page is visible, just as OnAnalysis polls at the start, because keys sent to a hidden edit would probably be lost. The case also notes that "Analysis" is hidden at that moment, so the stored sample ID really does come from a page that is no longer showing. A small Info() function beside Analysis() serves this case and the line break case alike.

The existing expectations stay word for word. What changes in those cases is how the steps name their controls, plus two comments that spoke of controls by number and now describe them by role. One thing I infer rather than know is that SelectPage counts pages the way MDL_PAGE_INFO does. The page slots are defined in list order, so this is very probably right, and if it were wrong the wait would run into the script's time limit and fail the test instead of passing quietly.

@@ -19,6 +19,25 @@
 
 // Gives null until the frame has this page, so it can be polled while the dialog opens.
 HWND Analysis() { return GetDlgItem(MDL_GetFrameWindow(), IDD_MDL_ANALYSIS); }
+HWND Info() { return GetDlgItem(MDL_GetFrameWindow(), IDD_MDL_INFO); }
+
+// The controls by what they are for. A number is only unique within its page, so the names of the
+// "Info" page say so.
+constexpr int kFrameOkButton = 24;
+
+constexpr int kInfoNameEdit = 13;
+constexpr int kInfoDescriptionEdit = 15;
+
+constexpr int kSampleIdEdit = 13;
+constexpr int kDescriptionEdit = 15;
+constexpr int kAutostopSwitch = 20;  // its text is the label with the time unit
+constexpr int kAutostopEdit = 21;
+constexpr int kAutoNameSwitch = 29;
+constexpr int kFolderEdit = 31;
+constexpr int kBrowseButton = 32;
+constexpr int kMaskEdit = 34;
+constexpr int kTokenButton = 35;
+constexpr int kExampleText = 39;
 
 // Opens on "Analysis" and waits until it shows.
 std::vector<Step> OnAnalysis(std::vector<Step> rest) {
@@ -51,7 +70,8 @@
     }
     Step Ok() {
         return [] {
-            QTest::mouseClick(PLT_GetWindowWidget(GetDlgItem(MDL_GetFrameWindow(), 24))->focusProxy(), Qt::LeftButton);
+            HWND ok = GetDlgItem(MDL_GetFrameWindow(), kFrameOkButton);
+            QTest::mouseClick(PLT_GetWindowWidget(ok)->focusProxy(), Qt::LeftButton);
             return true;
         };
     }
@@ -63,23 +83,24 @@
     std::wstring first, second, off;
     bool disabled = false;
     const INT_PTR r = RunDialog(OnAnalysis({
-        Do([&] { Retype(13, "P1"); }),
-        Do([&] { Retype(34, "%i-%e-%X-%A"); }),
-        mdltest::Pause(2),
-        Do([&] { first = ItemText(Analysis(), 39); }),
-        Do([&] { Retype(13, "P2"); }),
-        mdltest::Pause(2),
-        Do([&] {
-            second = ItemText(Analysis(), 39);
+        Do([&] { Retype(kSampleIdEdit, "P1"); }),
+        Do([&] { Retype(kMaskEdit, "%i-%e-%X-%A"); }),
+        mdltest::Pause(2),
+        Do([&] { first = ItemText(Analysis(), kExampleText); }),
+        Do([&] { Retype(kSampleIdEdit, "P2"); }),
+        mdltest::Pause(2),
+        Do([&] {
+            second = ItemText(Analysis(), kExampleText);
             Shot(Analysis(), "analysis_page");
-            Click(GetDlgItem(Analysis(), 29));
-        }),
-        mdltest::Pause(2),
-        Do([&] {
-            off = ItemText(Analysis(), 39);
+            Click(GetDlgItem(Analysis(), kAutoNameSwitch));
+        }),
+        mdltest::Pause(2),
+        Do([&] {
+            off = ItemText(Analysis(), kExampleText);
             // The switch greys the folder, the mask and control 38, while control 43 must stay
             // usable.
-            disabled = !IsWindowEnabled(GetDlgItem(Analysis(), 31)) && !IsWindowEnabled(GetDlgItem(Analysis(), 34)) &&
+            disabled = !IsWindowEnabled(GetDlgItem(Analysis(), kFolderEdit)) &&
+                       !IsWindowEnabled(GetDlgItem(Analysis(), kMaskEdit)) &&
                        !IsWindowEnabled(GetDlgItem(Analysis(), 38)) && IsWindowEnabled(GetDlgItem(Analysis(), 43));
         }),
         Ok(),
@@ -112,15 +133,15 @@
     bool enabledAfter = false;
     const INT_PTR r = RunDialog(OnAnalysis({
         Do([&] {
-            shown = ItemText(Analysis(), 21);
-            label = ItemText(Analysis(), 20);
-            // Control 20 carries the label and is also the switch; clicking it turns the autostop
-            // on and enables the edit.
-            Click(GetDlgItem(Analysis(), 20));
-        }),
-        Do([&] {
-            enabledAfter = IsWindowEnabled(GetDlgItem(Analysis(), 21));
-            Retype(21, "90");
+            shown = ItemText(Analysis(), kAutostopEdit);
+            label = ItemText(Analysis(), kAutostopSwitch);
+            // The switch carries the label as well; clicking it turns the autostop on and enables
+            // the edit.
+            Click(GetDlgItem(Analysis(), kAutostopSwitch));
+        }),
+        Do([&] {
+            enabledAfter = IsWindowEnabled(GetDlgItem(Analysis(), kAutostopEdit));
+            Retype(kAutostopEdit, "90");
         }),
         Ok(),
     }));
@@ -136,12 +157,11 @@
     const INT_PTR r = RunDialog(OnAnalysis({
         Do([&] {
             // Set as whole texts, the way pasted text could bring line breaks into a field.
-            SetDlgItemTextW(Analysis(), 13, L"A\r\nB");
-            SetDlgItemTextW(Analysis(), 15, L"one\r\ntwo");
-            // Control numbers repeat between pages: 15 is the analysis description on one page and
-            // the method description on the other.
-            SetDlgItemTextW(GetDlgItem(Frame(), IDD_MDL_INFO), 15, L"col\r\nC18");
-            SetDlgItemTextW(GetDlgItem(Frame(), IDD_MDL_INFO), 13, L"x\ny");
+            SetDlgItemTextW(Analysis(), kSampleIdEdit, L"A\r\nB");
+            SetDlgItemTextW(Analysis(), kDescriptionEdit, L"one\r\ntwo");
+            // The method has a description of its own, on the other page.
+            SetDlgItemTextW(Info(), kInfoDescriptionEdit, L"col\r\nC18");
+            SetDlgItemTextW(Info(), kInfoNameEdit, L"x\ny");
         }),
         Ok(),
     }));
@@ -154,14 +174,36 @@
     EXPECT_STREQ(method_.info.name, L"x y");
 }
 
+// OK is pressed while "Info" shows, so the sample ID has to come from a page that is out of sight.
+TEST_F(AnalysisPageTest, TextsTypedOnBothPagesAreStoredTogether) {
+    bool analysisHidden = false;
+    const INT_PTR r = RunDialog(OnAnalysis({
+        Do([&] { Retype(kSampleIdEdit, "P3"); }),
+        Do([&] { SelectPage(MDL_PAGE_INFO); }),
+        // Polled like the first page, since the keys need a visible edit.
+        [] { return Info() && IsWindowVisible(Info()); },
+        Do([&] {
+            analysisHidden = !IsWindowVisible(Analysis());
+            HWND name = GetDlgItem(Info(), kInfoNameEdit);
+            SetWindowTextW(name, L"");
+            Type(name, "Gradient7");
+        }),
+        Ok(),
+    }));
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(analysisHidden);
+    EXPECT_STREQ(method_.analysis.SampleID, L"P3");
+    EXPECT_STREQ(method_.info.name, L"Gradient7");
+}
+
 // The mask puts the sample ID into the file name, where a slash can't stand. The test answers the
 // question first with Yes and then with No.
 TEST_F(AnalysisPageTest, AnUnusableSampleIdAsksToCorrectIt) {
     mdltest::Answers() = {IDYES};
     bool stayed = false;
     INT_PTR r = RunDialog(OnAnalysis({
-        Do([&] { Retype(13, "a/b"); }),
-        Do([&] { Retype(34, "%i_%C"); }),
+        Do([&] { Retype(kSampleIdEdit, "a/b"); }),
+        Do([&] { Retype(kMaskEdit, "%i_%C"); }),
         Ok(),
         mdltest::Pause(3),
         Do([&] {
@@ -183,19 +225,77 @@
     mdltest::Boxes().clear();
     mdltest::Answers() = {IDNO};
     r = RunDialog(OnAnalysis({
-        Do([&] { Retype(13, "a/b"); }),
-        Do([&] { Retype(34, "%i_%C"); }),
+        Do([&] { Retype(kSampleIdEdit, "a/b"); }),
+        Do([&] { Retype(kMaskEdit, "%i_%C"); }),
         Ok(),
     }));
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(method_.analysis.SampleID, L"a/b");
+}
+
+// The way "Yes" is meant to be used: the ID is corrected in the open dialog and OK pressed again.
+TEST_F(AnalysisPageTest, ACorrectedSampleIdPassesTheSecondOk) {
+    mdltest::Answers() = {IDYES};
+    const INT_PTR r = RunDialog(OnAnalysis({
+        Do([&] { Retype(kSampleIdEdit, "a/b"); }),
+        Do([&] { Retype(kMaskEdit, "%i_%C"); }),
+        Ok(),
+        mdltest::Pause(3),
+        Do([&] { Retype(kSampleIdEdit, "ab"); }),
+        Ok(),
+    }));
+    EXPECT_EQ(r, 1);
+    // A repeated question would be answered with No and let the dialog close all the same, so the
+    // questions are counted; other messages are not this test's business.
+    int questions = 0;
+    for (const mdltest::Box& box : mdltest::Boxes()) {
+        if (box.text.find(L"for these characters:") != std::wstring::npos) ++questions;
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_STREQ(method_.analysis.SampleID, L"ab");
+    EXPECT_STREQ(method_.analysis.Mask, L"%i_%C");
+}
+
+// Cancel has to drop the switches along with the typed texts. What the page shows just before is
+// checked too, so that the test can't pass because nothing was changed.
+TEST_F(AnalysisPageTest, CancelDropsTheTextsAndTheSwitches) {
+    method_.analysis.AutostopTime = 10.0;
+    method_.analysis.AutostopEnable = 0;
+    const auto autoFile = method_.analysis.AutoFile;
+    std::wstring typedId, typedMask;
+    bool switched = false;
+    const INT_PTR r = RunDialog(OnAnalysis({
+        Do([&] { Retype(kSampleIdEdit, "P9"); }),
+        // Typed before automatic naming goes off, which greys the mask.
+        Do([&] { Retype(kMaskEdit, "dropped-%i"); }),
+        Do([&] { Click(GetDlgItem(Analysis(), kAutostopSwitch)); }),
+        Do([&] { Retype(kAutostopEdit, "77"); }),
+        Do([&] { Click(GetDlgItem(Analysis(), kAutoNameSwitch)); }),
+        mdltest::Pause(2),
+        Do([&] {
+            typedId = ItemText(Analysis(), kSampleIdEdit);
+            typedMask = ItemText(Analysis(), kMaskEdit);
+            switched = IsWindowEnabled(GetDlgItem(Analysis(), kAutostopEdit)) &&
+                       !IsWindowEnabled(GetDlgItem(Analysis(), kMaskEdit));
+            Click(GetDlgItem(Frame(), IDCANCEL));
+        }),
+    }));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(typedId, L"P9");
+    EXPECT_EQ(typedMask, L"dropped-%i");
+    EXPECT_TRUE(switched);
+    EXPECT_STREQ(method_.analysis.SampleID, L"Sample");
+    EXPECT_STRNE(method_.analysis.Mask, L"dropped-%i");
+    EXPECT_DOUBLE_EQ(method_.analysis.AutostopTime, 10.0);
+    EXPECT_EQ(method_.analysis.AutostopEnable, 0);
+    EXPECT_EQ(method_.analysis.AutoFile, autoFile);
 }
 
 // Unlike the sample ID question, this message does not hold the dialog open: OK still succeeds and
 // the folder is stored as typed.
 TEST_F(AnalysisPageTest, AMissingFolderOnlyWarns) {
     const INT_PTR r = RunDialog(OnAnalysis({
-        Do([&] { Retype(31, "nowhere/"); }),
+        Do([&] { Retype(kFolderEdit, "nowhere/"); }),
         Ok(),
     }));
     EXPECT_EQ(r, 1);
@@ -236,19 +336,19 @@
     g_menu.answer = L'%';
     std::wstring afterPercent;
     const INT_PTR r = RunDialog(OnAnalysis({
-        Do([&] { Retype(34, "R"); }),
-        Do([&] { Click(GetDlgItem(Analysis(), 35)); }),
-        mdltest::Pause(2),
-        Do([&] {
-            afterPercent = ItemText(Analysis(), 34);
+        Do([&] { Retype(kMaskEdit, "R"); }),
+        Do([&] { Click(GetDlgItem(Analysis(), kTokenButton)); }),
+        mdltest::Pause(2),
+        Do([&] {
+            afterPercent = ItemText(Analysis(), kMaskEdit);
             g_menu.answer = L'{';
-            Click(GetDlgItem(Analysis(), 35));
+            Click(GetDlgItem(Analysis(), kTokenButton));
         }),
         mdltest::Pause(2),
         Do([&] {
             // Zero stands for no choice, so the mask must stay unchanged.
             g_menu.answer = 0;  // "hide menu"
-            Click(GetDlgItem(Analysis(), 35));
+            Click(GetDlgItem(Analysis(), kTokenButton));
         }),
         Ok(),
     }));
@@ -288,7 +388,7 @@
                 static_cast<QDialog*>(fd)->accept();
                 return !fd->isVisible();
             });
-            Click(GetDlgItem(Analysis(), 32));
+            Click(GetDlgItem(Analysis(), kBrowseButton));
         }),
         mdltest::Pause(3),
         Ok(),
